When the seeds entry runs a batch, its final verdict only gives how many seeds failed. To learn which seeds those were, and whether they share one failure or have several, someone has to scroll back through every long report. The verdict should name the failed seeds gathered by what failed, with the shortest sequence found for each kind of failure and the command that replays it. Also, if a later seed cannot run on the machine, the whole entry is marked skipped even when earlier seeds failed; those failures must still fail it. The text that runAndReport returns must stay as it is.

The seeds entry calls runAndReport for each seed and gets back one QString. It can tell a skip by the "skip: " prefix, a pass by the empty text, and a failure by anything else. For a failure it increments the counter `failed`, prints the report, and forgets the rest. The only thing that survives to the end is the number, so the EXPECT_EQ message can say no more than "3 of 4 seeds failed".

That number is the least useful part of the result. Each report holds the full step list, the shrunk list and what the programs showed, so several failures fill many screens. What a person wants first is whether three failing seeds mean one bug or three, and which sequence is the easiest to start from. RunOutcome already answers the first question through signature(), the first line of the failure, which the shrinker also uses to decide that a shorter sequence still fails in the same way.

The second defect is in the same loop. When a report starts with "skip: ", GTEST_SKIP returns from the entry at once, whatever `failed` holds by then. If seed 5 fails and seed 6 then cannot start its world, the EXPECT_EQ is never reached and the entry counts as skipped. The failure was printed, but nothing that looks at the test result sees it. A summary placed only at the end of the function would be lost in the same way, so both belong together.

The cause of the first problem is that the facts are flattened into text too early. I could recover the signature by searching the report for the line after "failure:", but that ties the summary to the layout of text meant for people. So the work on one seed should return its facts: the seed, the outcome, the shortest sequence and the report. I call that SeedRun, and the function that produces it runAndShrink.

The class declaration is in a header that I leave alone, so runAndShrink has to be a free function in an unnamed namespace that takes the RunEntries by const reference. The fields it needs, such as runner, family, script and options, are public. shownAndSaved is private, however, so a free function cannot call it. I therefore let SeedRun::report stop just before that last block, and both members append shownAndSaved themselves, joined by one line break. The list was joined with line breaks before, so the full text comes out the same.

runAndReport keeps its signature and its three kinds of answer. The frame run and room run tests call it directly with a shrink time of 0, so it has to go on returning "skip: " plus the second failure entry, an empty string for a pass, and the same report for a failure. It becomes a short function that translates a SeedRun into that text. The progress lines are still printed inside runAndShrink, before any shrinking begins, because shrinking can take minutes.

For the summary, failuresBySignature walks the failed runs in order and starts a group at the first run with a signature not yet told. It then collects every seed with that signature and keeps the run whose sequence is shortest. The comparison is strict, so between equally short sequences the earlier seed is kept and the output is the same each time. The nested pass is quadratic in the number of failed seeds, which does not matter next to the cost of running even one of them.

Take SEEDS at 4 and SEED at 5, so that seeds 5, 6, 7 and 8 run. Suppose seed 5 fails with signature A and shrinks to 6 steps, seed 6 passes, seed 7 fails with B at 3 steps, and seed 8 fails with A at 2 steps. Today the verdict reads "3 of 4 seeds failed". With the new lines it reads "3 of 4 seeds failed:", then A with "seeds: 5, 8" and "shortest: 2 steps, from seed 8", then B with "seeds: 7" and "shortest: 3 steps, from seed 7". Each shortest line ends with its replay command.

Now take the same settings, but let seed 5 fail and seed 6 be unable to run. Today the entry is skipped with the reason for seed 6. With the new lines the loop stops at seed 6, since the remaining seeds would most likely meet the same obstacle, and the entry fails with "1 of 4 seeds failed:", the group for seed 5, and a last line saying that it stopped at seed 6 and why. If seed 5 itself cannot run, no failure has been gathered, and the entry skips with the same "skip: " text as now.

The replay command appears in two places, the report and the summary, so I build it in one helper, replayCommand. It fills script, options and the given steps in a single arg call, so a percent sign in one of them is not taken for a placeholder. The report then puts the finished command in parentheses, which gives the same line as today.

When the shrink time is 0, or the failing run has only one step, nothing is shrunk and `shortest` remains the whole run. The summary then names the shortest of the runs as they were, and its command is still valid to replay. A signature that contains something particular to a seed would put two related failures into separate groups. I accept that, because the shrinker judges sameness by the same line, and guessing at looser similarity could merge failures that are really different.

I put the summary into the EXPECT_EQ message and not into another printf. The message is part of the test's result, so it also reaches anything that records results and not just the console. It is also built only when the expectation fails, so a batch that passes does no extra work. The full reports are still printed as each seed fails, which matters when someone interrupts a long batch.

The opening comment of the file says that the seeds entry hands its seeds to runAndReport, which stops being true, so it has to describe the new division. The comment in the loop that says failing seeds are counted also changes, since they are now gathered. The explanation of the second failure entry moves with the code that builds the "skip: " text.

A test should pin this down with a fake SeededRunner whose outcome depends on the seed. One case needs two seeds sharing a signature and a third with another, checking the order of the groups, the listed seeds and which sequence is chosen, including a tie. Another needs a failure followed by a seed that cannot run, expecting a failed entry and not a skipped one, and its counterpart where the first seed cannot run. Comparing runAndReport's text for a pass, a skip and a failure against fixed strings would guard what its callers read.

@@ -1,7 +1,8 @@
 /*
  * Runs seeded test runs and replays of given steps, both steered by environment variables that
- * share a prefix. The seeds entry hands one seed after another to runAndReport, which runs it,
- * shrinks a failing sequence and returns text: empty for a pass, starting with "skip: " for a
+ * share a prefix. The seeds entry runs one seed after another, reports each failure as it comes
+ * and ends with the failed seeds gathered by what failed. runAndReport runs a single seed, shrinks
+ * a failing sequence and returns text: empty for a pass, starting with "skip: " for a
  * machine that cannot run it, and otherwise the report. The replay entry parses a step list, runs
  * it once and can leave the failure's signature in a file. Without their variable both entries
  * skip, so a plain test run passes them by.
@@ -26,6 +27,48 @@
     return QStringLiteral("  ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
 }
 
+// One seed as it was run. Only a failed one has the last two fields.
+struct SeedRun
+{
+    quint64 seed = 0;
+    RunOutcome outcome;
+    RunSteps shortest;      // the whole run where nothing was shrunk
+    QString report;         // up to what was shown and saved, which RunEntries adds
+};
+
+// The command that replays the steps by hand, with the options for the run's own settings.
+QString replayCommand(const RunEntries &entries, const RunSteps &steps)
+{
+    return QStringLiteral("%1%2 --replay \"%3\"").arg(entries.script, entries.options, runsteps::given(steps));
+}
+
+// The failed seeds gathered by signature, in the order in which the signatures first came: what
+// failed, the seeds it failed for, and the shortest sequence found for any of them.
+QString failuresBySignature(const RunEntries &entries, const QList<SeedRun> &failures)
+{
+    QStringList told;
+    QStringList lines;
+    for (const SeedRun &first : failures) {
+        const QString signature = first.outcome.signature();
+        if (told.contains(signature))
+            continue;
+        told << signature;
+        QStringList seeds;
+        const SeedRun *shortest = &first;
+        for (const SeedRun &run : failures) {
+            if (run.outcome.signature() != signature)
+                continue;
+            seeds << QString::number(run.seed);
+            if (run.shortest.size() < shortest->shortest.size())
+                shortest = &run;
+        }
+        lines << signature << QStringLiteral("  seeds: %1").arg(seeds.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  shortest: %1 steps, from seed %2: %3")
+                     .arg(QString::number(shortest->shortest.size()), QString::number(shortest->seed), replayCommand(entries, shortest->shortest));
+    }
+    return indented(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString RunEntries::setting(const char *name, const QString &fallback) const
@@ -47,23 +90,24 @@
     return QStringLiteral("%1:\n%2\npictures and logs:\n  %3").arg(shownHeading, indented(outcome.shown), outcome.pictures.join(QStringLiteral("\n  ")));
 }
 
-QString RunEntries::runAndReport(const QString &folder, quint64 seed, int steps, qint64 shrinkMs, bool verbose, const QStringList &leftOut,
-                                 int shrinkJobs) const
+namespace {
+
+// Runs the seed, says at once how it went, and shrinks a failure for at most `shrinkMs`.
+SeedRun runAndShrink(const RunEntries &entries, const QString &folder, quint64 seed, int steps, qint64 shrinkMs, bool verbose,
+                     const QStringList &leftOut, int shrinkJobs)
 {
     // A folder named after the seed keeps the pictures and logs of several seeds apart.
-    const std::unique_ptr<SeededRunner> seeded = runner(QDir(folder).filePath(QStringLiteral("seed-%1").arg(seed)));
+    const std::unique_ptr<SeededRunner> seeded = entries.runner(QDir(folder).filePath(QStringLiteral("seed-%1").arg(seed)));
     seeded->setVerbose(verbose);
     seeded->leaveOut(leftOut);
     const RunOutcome outcome = seeded->runSeed(seed, steps);
-    // The second failure entry holds the reason. If it is absent the text is just the prefix,
-    // which the caller still recognises as a skip.
     if (outcome.notForThisMachine)
-        return QStringLiteral("skip: ") + outcome.failures.value(1);
-    std::printf("%s: seed %llu%s: %s after %d steps, %.1f s\n", qPrintable(name), (unsigned long long)seed, qPrintable(variant),
+        return {seed, outcome, {}, {}};
+    std::printf("%s: seed %llu%s: %s after %d steps, %.1f s\n", qPrintable(entries.name), (unsigned long long)seed, qPrintable(entries.variant),
                 outcome.passed ? "passed" : "FAILED", int(outcome.steps.size()), outcome.elapsedMs / 1000.0);
     std::fflush(stdout);
     if (outcome.passed)
-        return {};
+        return {seed, outcome, {}, {}};
     // Said at once: shrinking a long run takes minutes.
     std::printf("  %s\n", qPrintable(outcome.failures.join(QStringLiteral("\n  "))));
     std::fflush(stdout);
@@ -78,10 +122,10 @@
         // there.
         std::unique_ptr<SeededRunner> replayer;
         RunShrinker::Replays replay;
-        if (replaysSideBySide) {
-            replay = [&](const QList<RunSteps> &candidates) { return replaysSideBySide(shrinkFolder, candidates); };
+        if (entries.replaysSideBySide) {
+            replay = [&](const QList<RunSteps> &candidates) { return entries.replaysSideBySide(shrinkFolder, candidates); };
         } else {
-            replayer = runner(shrinkFolder);
+            replayer = entries.runner(shrinkFolder);
             replayer->setSavePictures(false);
             shrinkJobs = 1;
             replay = [&](const QList<RunSteps> &candidates) {
@@ -91,7 +135,7 @@
                 return signatures;
             };
         }
-        RunShrinker shrinker(replay, family, shrinkJobs, shrinkMs);
+        RunShrinker shrinker(replay, entries.family, shrinkJobs, shrinkMs);
         // The signature goes along so that a shorter sequence counts when it fails in the same
         // way, not when it fails at all.
         shortest = shrinker.shrink(outcome.steps, outcome.signature());
@@ -103,17 +147,31 @@
     // the run.
     const QStringList report{
         QStringLiteral("%1 failed: seed %2%3 (replay: %4 --seed %2 --steps %5%6)")
-            .arg(name, QString::number(seed), variant, script, QString::number(outcome.steps.size()), options + without),
+            .arg(entries.name, QString::number(seed), entries.variant, entries.script, QString::number(outcome.steps.size()), entries.options + without),
         QStringLiteral("failure:"),
         QStringLiteral("  ") + outcome.failures.join(QStringLiteral("\n  ")),
         QStringLiteral("steps so far:"),
         runsteps::listed(outcome.steps),
         QStringLiteral("shortest sequence that still fails (%1 replays):").arg(replays),
         runsteps::listed(shortest),
-        QStringLiteral("  (%1%2 --replay \"%3\")").arg(script, options, runsteps::given(shortest)),
-        shownAndSaved(outcome),
+        QStringLiteral("  (%1)").arg(replayCommand(entries, shortest)),
     };
-    return report.join(QLatin1Char('\n'));
+    return {seed, outcome, shortest, report.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+QString RunEntries::runAndReport(const QString &folder, quint64 seed, int steps, qint64 shrinkMs, bool verbose, const QStringList &leftOut,
+                                 int shrinkJobs) const
+{
+    const SeedRun run = runAndShrink(*this, folder, seed, steps, shrinkMs, verbose, leftOut, shrinkJobs);
+    // The second failure entry holds the reason. If it is absent the text is just the prefix,
+    // which the caller still recognises as a skip.
+    if (run.outcome.notForThisMachine)
+        return QStringLiteral("skip: ") + run.outcome.failures.value(1);
+    if (run.outcome.passed)
+        return {};
+    return run.report + QLatin1Char('\n') + shownAndSaved(run.outcome);
 }
 
 void RunEntries::seedsFromTheEnvironment(const QString &folder) const
@@ -129,20 +187,29 @@
     const bool verbose = number("VERBOSE", 1) == 1;
     const QStringList leftOut = setting("WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int shrinkJobs = number("SHRINK_JOBS", 1);
-    int failed = 0;
+    QList<SeedRun> failures;
+    QString stopped;
     for (int i = 0; i < seeds; ++i) {
         // Seeds follow one another: a first seed of 5 and a count of 3 runs 5, 6 and 7. A failing
-        // seed does not stop the ones after it; they are counted and judged together at the end.
-        const QString report = runAndReport(folder, first + quint64(i), steps, shrinkMs, verbose, leftOut, shrinkJobs);
-        if (report.startsWith(QLatin1String("skip: ")))
-            GTEST_SKIP() << qPrintable(report);
-        if (!report.isEmpty()) {
-            ++failed;
-            std::printf("%s\n", qPrintable(report));
+        // seed does not stop the ones after it; they are gathered and judged together at the end.
+        const SeedRun run = runAndShrink(*this, folder, first + quint64(i), steps, shrinkMs, verbose, leftOut, shrinkJobs);
+        if (run.outcome.notForThisMachine) {
+            const QString why = run.outcome.failures.value(1);
+            // Skipping now would hide the seeds that failed before this one.
+            if (failures.isEmpty())
+                GTEST_SKIP() << "skip: " << qPrintable(why);
+            stopped = QStringLiteral("\nstopped at seed %1, which cannot run here: %2").arg(QString::number(run.seed), why);
+            break;
+        }
+        if (!run.outcome.passed) {
+            failures << run;
+            std::printf("%s\n%s\n", qPrintable(run.report), qPrintable(shownAndSaved(run.outcome)));
             std::fflush(stdout);
         }
     }
-    EXPECT_EQ(failed, 0) << failed << " of " << seeds << " seeds failed";
+    const int failed = int(failures.size());
+    EXPECT_EQ(failed, 0) << failed << " of " << seeds << " seeds failed:\n"
+                         << qPrintable(failuresBySignature(*this, failures)) << qPrintable(stopped);
 }
 
 void RunEntries::stepsFromTheEnvironment(const QString &folder) const
